The plug-in module tests make a tool from the module's factory only with no archive, so the path a host takes to reopen a saved flow is never exercised through the module. Please cover it. A tool made by the module should save successfully, its saved bytes should begin with the class ID of its registration record, and restoring from those bytes should give a separate, working tool with the same inputs. Saved bytes whose class ID is missing, cut short or from another class must be refused. Existing checks must stay as strict as they are.

The only tool the present lines make comes from `Reg->Create(nullptr, nullptr)`. The null archive means a new tool, so the test that compares the input-name resource with `InputNameTable(*op)` says nothing about a saved one. Yet a host opening a stored flow depends on exactly that: it takes the registration record it found in the module, checks the class ID at the head of the saved bytes, and lets the module's factory read the rest. A module could pass everything here and still fail to reopen its own tools.

The host already has the right entry point, `CreateFromSaved`. Its contract is to read the class ID that the operator's `Save` wrote first, compare it with the class's ID tag, run the factory with the rest of the archive, and throw `CArchiveException` when the ID is missing or belongs to another class. I call it with the `Registry` the fixture found, instead of passing an archive straight to `Reg->Create`. A direct `Create` call would skip the ID check, and the test would have to consume the first word by hand, so it would imitate the host instead of using it.

The new cases handle several tools, so ownership needs attention first. Today the test holds a raw pointer and calls `op->Recycle()` near its end, and a fatal assertion added between the null check and that call would leak the tool. With an original and a restored tool in one test, manual calls get easier to miss. I put a small deleter in the fixture that calls `Recycle()`, and a `std::unique_ptr` alias on top of it. A default deleter would not compile, because the destructor of `ParticleOperator` is protected and objects are meant to go through their reference count. This is also why `<memory>` comes in.

The existing test takes its tool from the new `MakeTool` helper, which makes the same factory call with the same null arguments. Its checks on a non-null result, on a reference count of 1 and on the name table stay as written. The one shift is that the tool is released when the test body ends, not just before the lookup of resource 1999. That lookup goes through the registry and needs no tool, so the order should not matter to it. The tool still goes away before `TearDownTestSuite` unloads the module, which does matter, since its code lives there.

For the good case I save a fresh tool and require a non-zero return from `Save`. I then compare the first word of the bytes with the `RegTags::ClassID` value read from the registration record. Taking the expected value from the record is deliberate: the property that counts is that the two agree, because that is what the host compares. The ID is 0x8046000D and archives are little-endian, so the saved bytes should start 0D 00 46 80.

The restored tool then has to be a different object from the first, hold one reference, point back to the same `Registry`, and give the same input table as the tool that was saved. I also require the archive position to be past 4. The ID check alone consumes four bytes, so a position beyond them shows that the factory received the archive and read from it. I do not require the archive to be fully consumed, nor a second save to be byte-identical. Both are probably true, but I would have to check the saved block's reader and writer before pinning them.

For the refusals I use three inputs: no bytes at all, the first three bytes of a real save, and a real save with the lowest bit of its first byte flipped. The last one starts 0C 00 46 80, which reads as 0x8046000C. Everything after that word is still a valid save, so the ID is the only thing that can cause the refusal. Building it from a made-up word with nothing behind it would be weaker, since a truncated block might raise the same exception type for a different reason. The three-byte input ends inside the ID, so no complete word can be read from it.

Each of the three must throw `CArchiveException`, and the failure message carries the byte count, so it is clear which input slipped through. Under the present lines none of these inputs reaches the host at all, nor does the intact save. With the new cases, the intact save yields a second tool and the other three yield the exception.

I leave control values out. Whether a changed birth rate survives a save is a question about the saved block itself, not about finding and restoring the tool through its module, which is what this fixture is for. The opening comment gains the restored tool, since the list there would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The tool as the host finds it: the plug-in module loaded from the plug-in
-// folder, its registration record, its resources and its factory.
+// folder, its registration record, its resources, its factory and the tool that
+// comes back from saved bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,20 @@
     void SetUp() override {
         Reg = ClassRegistry.Find("SamplePlugIn");
         ASSERT_NE(Reg, nullptr) << "module not found; load errors: " << plugins::LoadErrors().size();
+    }
+    // Holds the one reference the factory hands over and drops it with the scope.
+    struct Release {
+        void operator()(ParticleOperator* op) const { op->Recycle(); }
+    };
+    using ToolPtr = std::unique_ptr<ParticleOperator, Release>;
+    // A new tool from the module's factory.
+    ToolPtr MakeTool() { return ToolPtr(static_cast<ParticleOperator*>(Reg->Create(nullptr, nullptr))); }
+    // The bytes a tool saves.
+    static std::vector<uint8_t> SavedBytes(ParticleOperator& tool) {
+        CArchive archive;
+        TagList tags;
+        EXPECT_NE(tool.Save(&archive, &tags), 0u);
+        return archive.Buffer();
     }
     Registry* Reg = nullptr;
 };
@@ -76,12 +92,43 @@
     const Resource r = Reg->GetResource(2001);
     ASSERT_NE(r.Data, nullptr);
     // The module's factory builds the tool, handed over with the one reference.
-    auto* op = static_cast<ParticleOperator*>(Reg->Create(nullptr, nullptr));
+    const ToolPtr op = MakeTool();
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->RefCount(), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Data), r.Size), InputNameTable(*op));
-    op->Recycle();
     EXPECT_EQ(std::tuple(Reg->GetResource(1999).Data, Reg->GetResource(1999).Size), std::tuple(nullptr, size_t(0)));
 }
 
+TEST_F(PlugInModule, SavedToolComesBackThroughItsRegistration) {
+    const ToolPtr tool = MakeTool();
+    ASSERT_NE(tool, nullptr);
+    const std::vector<uint8_t> saved = SavedBytes(*tool);
+    ASSERT_GT(saved.size(), size_t(4));
+    // The first word is the class ID of the registration record.
+    EXPECT_EQ(U32(saved.data()), uint32_t(Reg->RegTagList().GetLong(RegTags::ClassID, 0)));
+    CArchive archive(saved);
+    const ToolPtr restored(static_cast<ParticleOperator*>(CreateFromSaved(Reg, &archive, nullptr)));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored.get(), tool.get());
+    EXPECT_EQ(restored->RefCount(), 1);
+    EXPECT_EQ(restored->GetRegistry(), Reg);
+    EXPECT_EQ(InputNameTable(*restored), InputNameTable(*tool));
+    EXPECT_GT(archive.Position(), size_t(4)) << "the factory read nothing after the class ID";
+}
+
+TEST_F(PlugInModule, SavedBytesWithAMissingOrForeignClassIdAreRefused) {
+    const ToolPtr tool = MakeTool();
+    ASSERT_NE(tool, nullptr);
+    const std::vector<uint8_t> saved = SavedBytes(*tool);
+    ASSERT_GT(saved.size(), size_t(4));
+    // Nothing at all, an ID cut short, and a whole save under another class's ID.
+    const std::vector<uint8_t> none, cut(saved.begin(), saved.begin() + 3);
+    std::vector<uint8_t> foreign = saved;
+    foreign[0] ^= 1;
+    for (const auto& bytes : {none, cut, foreign}) {
+        CArchive archive(bytes);
+        EXPECT_THROW(CreateFromSaved(Reg, &archive, nullptr), CArchiveException) << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
